Each of the four annotation tables spells out its dump line as one long stream expression in `WriteExportRow`. The tab between columns, the line feed at the end and the table argument are repeated for each column, so the column order is hard to read, and a forgotten or doubled tab would shift the values that follow it. Make each table's dump columns readable as a plain list of fields with their output forms, and state the line format once for the four tables. The dumps must stay byte for byte the same, and a missing table must still count as success.

The four `WriteExportRow` methods do the same job on different fields. Each binds `table` to `*pTable`, builds one long `<<` chain that alternates a `Dump...` call with a `'\t'`, ends the chain with `'\n'` and answers true. What really differs between them is the sequence of fields and, for each field, whether `DumpULong`, `DumpText` or `DumpHexByte` turns it into text.

That difference is buried in punctuation. The annotations row has ten columns and nine hand-placed tabs, the packet row eight and seven, the row for the annotations of one packet seven and six, and the packet information row six and five. That makes 27 separators and 31 mentions of `table` for four column lists. If somebody inserts a column and drops one tab, the code still compiles, two values run together, and every later value on the line lands under the wrong heading.

I want each row to be a static array named `kColumns`, where an entry holds a field name and the function that formats it. A small helper in the anonymous namespace, `WriteDumpColumns`, walks the array and owns the tab and the line feed. The three formatting functions all take a `KrdTable&` and a field name and return a `std::string`, so a plain function pointer fits all of them and no enumeration or switch is needed. `DumpText`, `DumpULong` and `DumpHexByte` are not overloaded, so their names convert to that pointer without a cast.

The smaller alternative is a helper that receives the finished strings in an `initializer_list`. It would also centralise the separators, but every call would still repeat `table` for each column, and all values would be read before the first one is written. With the array, the helper reads one value and writes it before it reads the next, which is the order the present chain follows. Memory use also falls, since the present chain keeps every returned string until the whole statement ends, which matters a little because NAME and CONTENT are memos of any length.

I leave the null check in each method. It stands just before the code I am changing and answers true without touching the stream, which is the behaviour to preserve. Keeping it there also means that the helper takes a `KrdTable&` and never has to decide what a missing table means. The helper answers true, so a row method can return its result directly, and the answer is the same as today.

The separator needs some care. The obvious trick is to stream an empty string before the first column and a tab before the others. However, if a caller had set a field width on the stream, that empty string would use up the width, whereas today the first value does. A `bFirst` flag avoids this: before the first value nothing at all is inserted, and before every later value exactly one `'\t'` is. The line feed follows the loop, so no line ends in a tab.

Take a record of the table for one packet with ID 7, NAME "Intro", MOID 12, both dates "01/02/2003", CONTENT "x" and PARAGRPHNO 3. The present chain writes 0000000007, Intro, 0000000012, 01/02/2003, 01/02/2003, x and 03, with six tabs between them and a line feed at the end. Under the new code the loop meets the same seven fields in the same order with the same functions. It skips the tab before ID, writes one before each of the other six values, and then writes the line feed, so the bytes are identical.

An almost empty record shows the other end. For packet information whose six fields are all blank, the chain today gives five tabs and a line feed. The loop gives the same, because it decides on the tab by position and not by whether a value is empty. Deciding by content would be a real mistake here, since blank columns would vanish and the remaining values would move to the left.

Little else has to change. The helper uses `std::span` and `std::string`, so I include both headers directly and do not lean on the project headers that bring them in. The remark that the packet information table has no number or byte field stays true and still explains why every entry there names `DumpText`. Nothing declared in the class header is affected, and callers keep the same methods with the same answers.

A test should pin the exact line of each of the four tables for a record with distinct values in every field, because only distinct values reveal two swapped columns. It should include a number whose zero padding is visible, a PARAGRPHNO above 9 to show the hexadecimal form, and at least one blank field in the middle. A second case should call `WriteExportRow` on an object with no table attached and expect true and an empty stream. These expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -9,6 +9,8 @@
 #include "storage/tables/KrdAnnotationTables.h"
 
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "foundation/KruDate.h"
 #include "storage/KrdTable.h"
@@ -19,6 +21,28 @@
 
 // The numeric form of a date, "MM/DD/YYYY".
 constexpr std::uint8_t kNumericDateStyle = 0;
+
+// One column of a dump: the field it shows and the function that gives the field's text.
+struct DumpColumn {
+    const char* m_pField;
+    std::string (*m_pDump)(KrdTable&, const char*);
+};
+
+// Writes the values of the table's current record in the order of the columns, with one tab
+// between neighbours and a line feed after the last. Always true, the answer of a written row.
+bool WriteDumpColumns(KrdTable& io_Table, std::ostream& io_Stream,
+                      std::span<const DumpColumn> in_Columns) {
+    bool bFirst = true;
+    for (const DumpColumn& column : in_Columns) {
+        if (!bFirst) {
+            io_Stream << '\t';
+        }
+        io_Stream << column.m_pDump(io_Table, column.m_pField);
+        bFirst = false;
+    }
+    io_Stream << '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +94,13 @@
         // stream untouched.
         return true;
     }
-    KrdTable& table = *pTable;
-    io_Stream << DumpULong(table, "ID") << '\t' << DumpText(table, "NAME") << '\t'
-              << DumpText(table, "NAMESORT") << '\t' << DumpULong(table, "PACKETID") << '\t'
-              << DumpULong(table, "MOID") << '\t' << DumpText(table, "CREATDATE") << '\t'
-              << DumpText(table, "MODDATE") << '\t' << DumpText(table, "CONTENT") << '\t'
-              << DumpHexByte(table, "PARAGRPHNO") << '\t' << DumpText(table, "RESERVED") << '\n';
-    return true;
+    static const DumpColumn kColumns[] = {
+        {"ID", DumpULong},       {"NAME", DumpText},    {"NAMESORT", DumpText},
+        {"PACKETID", DumpULong}, {"MOID", DumpULong},   {"CREATDATE", DumpText},
+        {"MODDATE", DumpText},   {"CONTENT", DumpText}, {"PARAGRPHNO", DumpHexByte},
+        {"RESERVED", DumpText},
+    };
+    return WriteDumpColumns(*pTable, io_Stream, kColumns);
 }
 
 // ---- packets
@@ -150,12 +174,12 @@
     if (pTable == nullptr) {
         return true;
     }
-    KrdTable& table = *pTable;
-    io_Stream << DumpULong(table, "ID") << '\t' << DumpText(table, "NAME") << '\t'
-              << DumpText(table, "NAMESORT") << '\t' << DumpText(table, "CREATDATE") << '\t'
-              << DumpText(table, "MODDATE") << '\t' << DumpText(table, "DESCRIPT") << '\t'
-              << DumpText(table, "AUTHOR") << '\t' << DumpText(table, "RESERVED") << '\n';
-    return true;
+    static const DumpColumn kColumns[] = {
+        {"ID", DumpULong},       {"NAME", DumpText},     {"NAMESORT", DumpText},
+        {"CREATDATE", DumpText}, {"MODDATE", DumpText},  {"DESCRIPT", DumpText},
+        {"AUTHOR", DumpText},    {"RESERVED", DumpText},
+    };
+    return WriteDumpColumns(*pTable, io_Stream, kColumns);
 }
 
 // ---- annotations of one packet
@@ -191,12 +215,12 @@
     if (pTable == nullptr) {
         return true;
     }
-    KrdTable& table = *pTable;
-    io_Stream << DumpULong(table, "ID") << '\t' << DumpText(table, "NAME") << '\t'
-              << DumpULong(table, "MOID") << '\t' << DumpText(table, "CREATDATE") << '\t'
-              << DumpText(table, "MODDATE") << '\t' << DumpText(table, "CONTENT") << '\t'
-              << DumpHexByte(table, "PARAGRPHNO") << '\n';
-    return true;
+    static const DumpColumn kColumns[] = {
+        {"ID", DumpULong},           {"NAME", DumpText},    {"MOID", DumpULong},
+        {"CREATDATE", DumpText},     {"MODDATE", DumpText}, {"CONTENT", DumpText},
+        {"PARAGRPHNO", DumpHexByte},
+    };
+    return WriteDumpColumns(*pTable, io_Stream, kColumns);
 }
 
 // ---- packet information
@@ -222,10 +246,10 @@
     if (pTable == nullptr) {
         return true;
     }
-    KrdTable& table = *pTable;
     // There is no number or byte field in this table, so every column goes through DumpText.
-    io_Stream << DumpText(table, "NAME") << '\t' << DumpText(table, "ISBN") << '\t'
-              << DumpText(table, "BOOKNAME") << '\t' << DumpText(table, "CREATDATE") << '\t'
-              << DumpText(table, "DESCRIPT") << '\t' << DumpText(table, "AUTHOR") << '\n';
-    return true;
-}
+    static const DumpColumn kColumns[] = {
+        {"NAME", DumpText},      {"ISBN", DumpText},     {"BOOKNAME", DumpText},
+        {"CREATDATE", DumpText}, {"DESCRIPT", DumpText}, {"AUTHOR", DumpText},
+    };
+    return WriteDumpColumns(*pTable, io_Stream, kColumns);
+}
